The unchanged-window case in the picture benches is measured wrongly in one place and missing everywhere else. BM_TwentyPicturesAndSmallCopies claims to include the simulator drawing each picture, but the simulator draws only in the first run; later runs get the same finished pictures back, so the ratio depends on the run count. Make every run of that bench start from windows with new content. Also add a bench, BM_TwentyUnchangedPictures, for capturing 20 unchanged windows again into a service that already stores them, reporting its cost against one pixel copy and how many small copies were drawn.

The comment at the top says that BM_TwentyPicturesAndSmallCopies mixes in the simulator drawing each picture into a new 24 MB image. That is only true of the first run. The simulated Mac keeps each window's last picture and hands it out again until the title, size, colour or content changes. Nothing in the timed loop changes any of these, so from the second run on the captures return finished pictures.

The new ThumbnailService made in each run does not help, because the reuse happens on the simulator's side and not in the service's cache. A fresh service starts empty, asks for 20 pictures, and still receives the ones drawn during the first run. The small copies are made again each time, but the drawing is not.

The effect on the figure is easy to work out. Say that drawing the 20 pictures costs 6 units, the rest of the round costs 1 unit, and the baseline copy costs 1 unit; these numbers are only assumed. Over three runs the present loop adds up 7 + 1 + 1 = 9 units against 3 units of copying, a ratio of 3. With ten runs it would add up 16 against 10, a ratio of 1.6. With new content in every run, both cases give 7. A ratio that falls as the run count grows does not describe the round it claims to describe.

The simulator already offers the right means: redrawWindow says that the app drew new content, so the window's next picture is composited anew. I call it for every number in `numbers` at the top of each run, before `start` is read. The call itself then stays out of the timed part, while the drawing it causes falls inside, where the comment says it belongs. Making a new SimulatedMac per run would also force the drawing, but it would rebuild the whole desk for no benefit.

The opposite fix would be to drop the drawing from the claim and take one untimed round first. I decide against it because the bench is meant to be the whole round, drawing included, and BM_SmallCopiesOfTwentyPictures already covers the program's part on its own. What the accidental reuse does show is a third case that deserves its own name: the windows have not changed, and the program takes their pictures again.

That case matters because the service makes a promise about it. When a capture hands back the very picture already stored, the service stores it with the new date and keeps the small copy and the halvings made from it. Neither existing bench exercises this, since each of them makes a new service inside its timed loop. If the promise broke, every repeated capture would pay for the small copies again, and no figure here would move.

BM_TwentyUnchangedPictures therefore keeps one service across all its runs. It takes the 20 pictures once outside the timing, advances the clock one more second so that pending small copies are finished, and notes smallCopiesDrawn(). Each timed run takes the pictures again without redrawing anything. The "smallCopies" counter is the difference at the end: 0 if the service keeps what it has, and up to 100 over five runs if it draws every copy again.

The cache limit needs care here. One picture is 3024 × 1964 pixels at 4 bytes, which is 23,756,544 bytes, so 20 of them take 475,130,880 bytes. The default limit of 300,000,000 bytes holds only 12. With that limit most pictures would be trimmed between runs and the bench would measure eviction instead of reuse. Twice the limit, 600,000,000 bytes, holds all 20 with room to spare.

I report the counter and do not turn a nonzero value into an error. A bench that stops gives no figure, and the figure is most useful exactly when reuse fails. Missing pictures are different: without them the ratio means nothing, so the set-up stops when a picture or its small copy is absent, and each run still reports a picture that was not taken.

Taking pictures of every window is now needed in three places, and the first two already spell it out separately: start a task per window, advance one second, look at the results. I move this into takePictures, which returns the pictures that were really taken, and each bench compares the size with kWindows. In the whole-round bench, gathering the 20 references now falls inside the timed part. That is a handful of reference count changes next to hundreds of megabytes of pixels, so I accept it. A failed run there now reports its error once instead of once per missing picture.

The new bench copies from the pictures of its first round into one target buffer, the same way BM_SmallCopiesOfTwentyPictures does. This keeps "ratio" comparable, since all three then divide by copying the same number of pixels once. It also avoids a separate source buffer of 475 MB. Holding those pictures in `first` costs no extra pixels, because the simulator and the service hold the same images.

What remains to be checked when it runs is mostly the counters. The whole-round ratio probably rises, since drawing now counts in every run; this is a corrected measurement and not a slowdown, and older figures for it should not be compared with new ones. The new bench should show "smallCopies" at 0 and a ratio far below that of the whole round. Temporarily calling redrawWindow inside its loop should push the counter up, which would confirm that it detects small copies being drawn again.

@@ -2,14 +2,21 @@
 //
 // BM_TwentyPicturesAndSmallCopies: the whole round, taking the pictures and
 // cutting them down to their small copies, against copying the same pixels
-// once ("ratio"). It mixes in the simulator drawing each picture into a new
-// 24 MB image (on a Mac the window server does that, outside the program),
+// once ("ratio"). Each window gets new content before every run, so that no run
+// is handed the pictures of the run before; the ratio therefore mixes in the
+// simulator drawing each picture into a new 24 MB image (on a Mac the window
+// server does that, outside the program),
 // and the service keeps only the newest pictures within its cache limit, so
 // only those get their small copies ("smallCopies", summed over the runs).
 //
 // BM_SmallCopiesOfTwentyPictures: the program's part alone, the 20 pictures
 // stored in the service and each cut down to its small copy, against copying
 // the same pixels once ("ratio"; the goal is at most 2).
+//
+// BM_TwentyUnchangedPictures: the 20 windows captured again with nothing
+// redrawn, so that each capture hands back the picture already stored, against
+// copying the same pixels once ("ratio"). "smallCopies" counts the small copies
+// drawn in those runs: none while the service keeps the ones it has.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +46,21 @@
          windows + "]}]}";
 }
 
+// Takes a picture of every window through `service`, within one second of the
+// scheduler's clock, and gives those that were taken.
+std::vector<platform::ImageRef> takePictures(base::Scheduler& scheduler,
+                                             const sim::SimulatedMac& mac,
+                                             strandle::ThumbnailService& service) {
+  std::vector<base::TaskHandle<std::optional<platform::ImageRef>>> tasks;
+  for (const auto& [number, w] : mac.windows())
+    tasks.push_back(base::runOnMain(service.image(number, false)));
+  scheduler.advanceBy(base::Seconds(1));
+  std::vector<platform::ImageRef> pictures;
+  for (const auto& task : tasks)
+    if (task.isFinished() && *task.result()) pictures.push_back(**task.result());
+  return pictures;
+}
+
 void BM_TwentyPicturesAndSmallCopies(benchmark::State& state) {
   base::Scheduler scheduler(base::Scheduler::Mode::virtualTime);
   sim::SimulatedMac mac(sim::Scenario::parse(desk()));
@@ -58,15 +80,15 @@
     benchmark::DoNotOptimize(target.data());
     copySeconds += (bench::threadSeconds() - copyStart);
 
+    // New content in every window: the simulator would otherwise hand out the
+    // pictures it drew in the first run.
+    for (auto number : numbers) mac.redrawWindow(number);
     const auto start = bench::threadSeconds();
     strandle::ThumbnailService service;
     service.setOnSmallCopy([&](std::uint32_t, platform::ImageRef) { ++smallCopies; });
-    std::vector<base::TaskHandle<std::optional<platform::ImageRef>>> tasks;
-    for (auto number : numbers) tasks.push_back(base::runOnMain(service.image(number, false)));
-    scheduler.advanceBy(base::Seconds(1));
+    const auto pictures = takePictures(scheduler, mac, service);
     pictureSeconds += (bench::threadSeconds() - start);
-    for (const auto& task : tasks)
-      if (!task.isFinished() || !*task.result()) state.SkipWithError("a picture was not taken");
+    if (pictures.size() != kWindows) state.SkipWithError("a picture was not taken");
   }
   state.counters["ratio"] = pictureSeconds / std::max(copySeconds, 1e-12);
   state.counters["smallCopies"] = smallCopies;
@@ -80,12 +102,7 @@
   std::vector<platform::ImageRef> pictures;
   {
     strandle::ThumbnailService service;
-    std::vector<base::TaskHandle<std::optional<platform::ImageRef>>> tasks;
-    for (const auto& [number, w] : mac.windows())
-      tasks.push_back(base::runOnMain(service.image(number, false)));
-    scheduler.advanceBy(base::Seconds(1));
-    for (const auto& task : tasks)
-      if (task.isFinished() && *task.result()) pictures.push_back(**task.result());
+    pictures = takePictures(scheduler, mac, service);
   }
   if (pictures.size() != kWindows) {
     state.SkipWithError("a picture was not taken");
@@ -116,4 +133,39 @@
 }
 BENCHMARK(BM_SmallCopiesOfTwentyPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TwentyUnchangedPictures(benchmark::State& state) {
+  base::Scheduler scheduler(base::Scheduler::Mode::virtualTime);
+  sim::SimulatedMac mac(sim::Scenario::parse(desk()));
+  platform::ScopedPlatform installed(mac);
+  // Room for every picture, so that each is still stored when it is taken again.
+  strandle::ThumbnailService service(2 * strandle::ThumbnailService::kCacheLimit);
+  const auto first = takePictures(scheduler, mac, service);
+  scheduler.advanceBy(base::Seconds(1));  // for small copies still to be drawn
+  if (first.size() != kWindows || service.small().size() != first.size()) {
+    state.SkipWithError("a picture or its small copy is missing");
+    return;
+  }
+  const int drawnBefore = service.smallCopiesDrawn();
+  const std::size_t pixels = first.front()->pixels.size();
+  std::vector<std::uint32_t> target(pixels * kWindows);
+  double copySeconds = 0, againSeconds = 0;
+
+  for (auto _ : state) {
+    const auto copyStart = bench::threadSeconds();
+    for (std::size_t i = 0; i < first.size(); ++i)
+      std::memcpy(target.data() + i * pixels, first[i]->pixels.data(),
+                  pixels * sizeof(std::uint32_t));
+    benchmark::DoNotOptimize(target.data());
+    copySeconds += (bench::threadSeconds() - copyStart);
+
+    const auto start = bench::threadSeconds();
+    const auto again = takePictures(scheduler, mac, service);
+    againSeconds += (bench::threadSeconds() - start);
+    if (again.size() != kWindows) state.SkipWithError("a picture was not taken");
+  }
+  state.counters["ratio"] = againSeconds / std::max(copySeconds, 1e-12);
+  state.counters["smallCopies"] = service.smallCopiesDrawn() - drawnBefore;
+}
+BENCHMARK(BM_TwentyUnchangedPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
